The t-test suite checks the chosen test, t, the rounded d.f., the level and the result text, but much of what `tTest` decides with goes unchecked. A wrong P, wrong unrounded d.f., swapped variance-ratio d.f. or a wrong `undefined` flag could pass as long as the level and text come out right. Please cover these outcome fields, both sets of figures from `twoSampleStatistics` (very large values included), the P functions, the cut-offs of `levelOf` and the saturating addition. Expected values should be derivable by hand, and the existing checks must stay as strict as they are.

The reference test ends by comparing `r.df` with `f[11]` and `r.level` with `f[13]`. Both are coarse. The level has only four possible values, and the d.f. of the approximate test is rounded to two decimals. `TTestOutcome` also carries `p`, `exactDf` and `undefined`, and the closing lines of that test look at none of them.

This matters because a wrong P can hide behind a right level. Take means 10 and 12, SDs 1 and 5, and 10 values in each group. The unrounded Welch d.f. is 60.84/6.26, about 9.7188, and the rounded one is 9.72. If P were computed on 9.72, the level would still be 0 and the d.f. shown would still be 9.72, so both of those comparisons would pass.

The cheapest strong addition to the reference test is to make the fields agree with each other. The header states the relations: `pooled` means the limit exceeds F, P is the two-sided P of t at `exactDf`, and the level is the class of that P. I check each of them for every reference row. When `undefined` is set there is no P, so that branch expects NaN instead and leaves `exactDf` alone.

I could instead compare `r.p` with `f[12]`, the field those lines skip. That field probably holds the reference P, but whether it was computed on rounded or unrounded d.f., and to how many digits, still has to be checked. Comparing with `twoSidedP(r.t, r.exactDf)` needs no such guess. It does not prove `twoSidedP` itself right, so that function needs expected values of its own.

Those values exist in closed form for small d.f. On 1 d.f. the two-sided P of t is 1 - 2·atan(|t|)/π, so t = 1 gives exactly 0.5, and t = -1 must give the same. On 2 d.f. it is 1 - |t|/√(2 + t²), so t = 1 gives 1 - 1/√3, or 0.4226497308103742. For F on 2 and 2 d.f. the upper tail is 1/(1 + F), so F = 39 gives a two-sided P of 2/40 = 0.05, which matches the 39.0 already expected from `fLimit(2, 2)`.

These rows fit into `criticalValues_data`, whose columns are simply a value and its expectation. A separate slot would only repeat that. The comment above the function speaks of table points alone, so it has to mention probabilities too. I also add F = 1/39, because the function takes the smaller tail, and F = 1, where the result is capped at 1.

`varianceRatioP` exists for ratios whose square overflows, so one row has to go there. SDs of 1e100 and 1e-60 give a ratio of 1e160 and F = 1e320, which no double holds. On 1 and 1 d.f. the two-sided P is 4/π·atan(1/√F), so the expected value is 1.2732395447351628e-160. An implementation that squared the ratio first would most likely return 0 here and fail the row. The ordinary pair of 3 and 1 gives F = 9 and P = 0.2, in either order.

`twoSampleStatistics` returns pooled and Welch figures side by side, while an outcome carries the t of only one of them. I therefore test the function directly. With equal group sizes the two standard errors coincide, so such rows cannot reveal a mix-up between them. For that I use SDs 3 and 4 with 9 and 16 values. The pooled variance is 312/23, which gives a pooled t of about 0.652, whereas Welch's squared error is 1 + 1 = 2 and gives t of about 0.707 on 480/23 d.f.

Each of these rows runs twice, once as written and once with means and SDs multiplied by 1e200. The header promises that no intermediate overflows where the result is finite, and 1e200 squared overflows at once. Scaling leaves t and d.f. unchanged and multiplies the difference, the pooled SD and both standard errors, so the same expectations serve both passes. Means of 6 and 5 in one row and 4 and 7 in another pin down that `difference` is signed while t is not.

The variance ratio has an orientation that is easy to get wrong: the numerator d.f. belong to the group with the larger variance. Groups of 5 and 9 make a swap visible. SDs 6 and 2 give F = 9 on 4 and 8 d.f. With 1e-100 and 1e100 the second group is the larger, so the d.f. must be 8 and 4. F is infinite in that case, yet `logF` must still be 400·ln 10, about 921.03.

For `undefined` both sides of the condition matter. Two values per group, or a single SD of 0, still allow a test, so the flag must be clear. Two SDs of 0, or a group of one value on either side, must set it, with NaN for P, level 0 and no claim of a pooled test.

`levelOf` gets values just inside and just outside each cut-off, such as 0.0499 and 0.0501, plus 0, 1 and NaN. I stay off the cut-offs themselves, because the header comment does not say which side they fall on. A choice there deserves its own decision rather than a test that happens to fix it.

The huge-count test reaches saturation only through the text and the d.f. of `tTest`. Calling `saturatingAdd` directly shows that it stops at both ends and stays exact in between: the largest plus the smallest value must be -1. I convert the result to `qint64` before `QCOMPARE`, because `std::int64_t` may be a different type of the same width, and `QCOMPARE` may refuse to compare two types.

For relative comparisons I use `near` from the shared test support, which accepts matching NaNs and infinities. I do not move the existing reference checks over to it. It also accepts two values that are both below 1e-300, so switching them would loosen them slightly. The existing assertions stay as they are, and the program itself needs no change.

@@ -9,8 +9,9 @@
 #include <cmath>
 #include <limits>
 
-// Checks the t-test arithmetic, the critical-value helpers and the result text, all without
-// widgets, so the suite runs under QTEST_APPLESS_MAIN.
+// Checks the t-test arithmetic, the statistics and probabilities behind the decision, the
+// critical-value helpers and the result text, all without widgets, so the suite runs under
+// QTEST_APPLESS_MAIN.
 class TestTTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,11 @@
     void resultText();
     void criticalValues_data();
     void criticalValues();
+    void statistics_data();
+    void statistics();
+    void varianceRatio();
+    void undefinedOutcomes();
+    void levels();
     void hugeCountsSaturate();
 };
 
@@ -65,6 +71,83 @@
     // tolerance used above.
     QCOMPARE(r.df, f[11].toDouble());
     QCOMPARE(r.level, f[13].toDouble());
+    // The fields must also agree with each other: F and its limit choose the test, P belongs to t
+    // on the unrounded d.f., and P decides the level. Without a possible test there is no P.
+    QCOMPARE(r.pooled, r.limit > r.F);
+    if (r.undefined) {
+        QVERIFY(std::isnan(r.p));
+    } else {
+        QVERIFY(near("p", r.p, twoSidedP(r.t, r.exactDf), 1e-9));
+        QCOMPARE(r.df, r.pooled ? r.exactDf : roundTo2Decimals(r.exactDf));
+    }
+    QCOMPARE(levelOf(r.p), r.level);
+}
+
+// Both kinds of test on the same groups, whichever of them tTest would choose. welchSe2 is the
+// square of Welch's standard error, sd1²/n1 + sd2²/n2.
+void TestTTest::statistics_data()
+{
+    QTest::addColumn<double>("mean1");
+    QTest::addColumn<double>("mean2");
+    QTest::addColumn<double>("sd1");
+    QTest::addColumn<double>("sd2");
+    QTest::addColumn<qint64>("n1");
+    QTest::addColumn<qint64>("n2");
+    QTest::addColumn<double>("pooledVariance");
+    QTest::addColumn<double>("welchSe2");
+    QTest::addColumn<double>("welchDf");
+    QTest::newRow("equal SDs and counts")
+        << 4.0 << 7.0 << 2.0 << 2.0 << qint64(4) << qint64(4) << 4.0 << 2.0 << 6.0;
+    QTest::newRow("unequal SDs")
+        << 10.0 << 12.0 << 1.0 << 5.0 << qint64(10) << qint64(10) << 13.0 << 2.6 << 60.84 / 6.26;
+    // Only unequal counts tell the two standard errors apart. The pooled variance is
+    // (8*9+15*16)/23, and Welch d.f. = 2²/(1/8+1/15).
+    QTest::newRow("unequal SDs and counts")
+        << 6.0 << 5.0 << 3.0 << 4.0 << qint64(9) << qint64(16) << 312.0 / 23 << 2.0 << 480.0 / 23;
+}
+
+void TestTTest::statistics()
+{
+    QFETCH(double, mean1);
+    QFETCH(double, mean2);
+    QFETCH(double, sd1);
+    QFETCH(double, sd2);
+    QFETCH(qint64, n1);
+    QFETCH(qint64, n2);
+    QFETCH(double, pooledVariance);
+    QFETCH(double, welchSe2);
+    QFETCH(double, welchDf);
+    const double difference = mean1 - mean2;
+    const double pooledSe = std::sqrt(pooledVariance * (1.0 / double(n1) + 1.0 / double(n2)));
+    const double welchSe = std::sqrt(welchSe2);
+    // At 1e200 every square overflows, yet all results are finite; t and d.f. do not change.
+    for (const double scale : {1.0, 1e200}) {
+        const TwoSampleStatistics s = twoSampleStatistics(mean1 * scale, mean2 * scale, sd1 * scale,
+                                                          sd2 * scale, n1, n2);
+        QVERIFY(near("difference", s.difference, difference * scale, 1e-12));
+        QVERIFY(near("pooled SD", s.pooledSD, std::sqrt(pooledVariance) * scale, 1e-12));
+        QVERIFY(near("pooled SE", s.pooled.se, pooledSe * scale, 1e-12));
+        QVERIFY(near("pooled t", s.pooled.t, std::fabs(difference) / pooledSe, 1e-12));
+        QCOMPARE(s.pooled.df, double(n1 + n2 - 2));
+        QVERIFY(near("Welch SE", s.welch.se, welchSe * scale, 1e-12));
+        QVERIFY(near("Welch t", s.welch.t, std::fabs(difference) / welchSe, 1e-12));
+        QVERIFY(near("Welch d.f.", s.welch.df, welchDf, 1e-12));
+    }
+}
+
+// The numerator d.f. belong to the group with the larger variance, whichever comes first.
+void TestTTest::varianceRatio()
+{
+    const TTestOutcome first = tTest(1, 2, 6, 2, 5, 9);
+    QVERIFY(near("F", first.F, 9, 1e-12));
+    QCOMPARE(first.numeratorDf, 4.0);
+    QCOMPARE(first.denominatorDf, 8.0);
+    // F = 1e400 overflows, its logarithm does not.
+    const TTestOutcome second = tTest(1, 2, 1e-100, 1e100, 5, 9);
+    QVERIFY(std::isinf(second.F));
+    QVERIFY(near("log F", second.logF, 400 * std::log(10.0), 1e-12));
+    QCOMPARE(second.numeratorDf, 8.0);
+    QCOMPARE(second.denominatorDf, 4.0);
 }
 
 // Result texts use '\r' between lines. For the first row, the pooled variance is 4 and the
@@ -139,7 +222,36 @@
     QCOMPARE(QString::fromStdString(tTest(mean1, mean2, sd1, sd2, n1, n2).text), text);
 }
 
-// Textbook table values: two-sided points of Student's t and upper 2.5 % points of F.
+// Two values per group, or one SD of 0, still allow a test; both SDs 0 or a single value do not.
+void TestTTest::undefinedOutcomes()
+{
+    QVERIFY(!tTest(1, 2, 1, 1, 2, 2).undefined);
+    QVERIFY(!tTest(1, 2, 0, 1, 5, 5).undefined);
+    for (const TTestOutcome& r : {tTest(1, 2, 0, 0, 5, 5), tTest(1, 2, 1, 1, 1, 10),
+                                  tTest(1, 2, 1, 1, 2, 1)}) {
+        QVERIFY(r.undefined);
+        QVERIFY(!r.pooled);
+        QVERIFY(std::isnan(r.p));
+        QCOMPARE(r.level, 0.0);
+    }
+}
+
+// P just inside and just outside each cut-off, and the ends of its range.
+void TestTTest::levels()
+{
+    QCOMPARE(levelOf(0), 0.001);
+    QCOMPARE(levelOf(0.0009), 0.001);
+    QCOMPARE(levelOf(0.0011), 0.01);
+    QCOMPARE(levelOf(0.0099), 0.01);
+    QCOMPARE(levelOf(0.0101), 0.05);
+    QCOMPARE(levelOf(0.0499), 0.05);
+    QCOMPARE(levelOf(0.0501), 0.0);
+    QCOMPARE(levelOf(1), 0.0);
+    QCOMPARE(levelOf(std::nan("")), 0.0);
+}
+
+// Textbook table values: two-sided points of Student's t and upper 2.5 % points of F. After them
+// come the probabilities of given t and F.
 void TestTTest::criticalValues_data()
 {
     QTest::addColumn<double>("value");
@@ -154,6 +266,20 @@
     QTest::newRow("F 2,2") << fLimit(2, 2) << 39.0;
     QTest::newRow("F 1,1") << fLimit(1, 1) << 647.7890114778451;
     QTest::newRow("F 0,5") << fLimit(0, 5) << std::nan("");
+    // Closed forms: P of t is 1-2*atan(|t|)/pi on 1 d.f. and 1-|t|/sqrt(2+t²) on 2 d.f.
+    QTest::newRow("P of t 1, 1 df") << twoSidedP(1, 1) << 0.5;
+    QTest::newRow("P of t -1, 1 df") << twoSidedP(-1, 1) << 0.5;
+    QTest::newRow("P of t 1, 2 df") << twoSidedP(1, 2) << 0.4226497308103742;
+    QTest::newRow("P of t, 0 df") << twoSidedP(1, 0) << std::nan("");
+    // The upper tail of F on 2 and 2 d.f. is 1/(1+F); the smaller tail is doubled.
+    QTest::newRow("P of F 39") << fTwoSidedP(39, 2, 2) << 0.05;
+    QTest::newRow("P of F 1/39") << fTwoSidedP(1 / 39.0, 2, 2) << 0.05;
+    QTest::newRow("P of F 1") << fTwoSidedP(1, 2, 2) << 1.0;
+    QTest::newRow("P of SDs 3 and 1") << varianceRatioP(3, 1, 2, 2) << 0.2;
+    QTest::newRow("P of SDs 1 and 3") << varianceRatioP(1, 3, 2, 2) << 0.2;
+    // F = 1e320 overflows; on 1 and 1 d.f. P is 4/pi*atan(1/sqrt(F)).
+    QTest::newRow("P where F overflows")
+        << varianceRatioP(1e100, 1e-60, 1, 1) << 1.2732395447351628e-160;
 }
 
 void TestTTest::criticalValues()
@@ -182,6 +308,11 @@
     QCOMPARE(r.level, 0.001);
     const TTestOutcome low = tTest(1, 2, 1, 1, std::numeric_limits<qint64>::min(), 0);
     QVERIFY(QString::fromStdString(low.text).endsWith("Degrees of freedom: -9223372036854776000"));
+    // The addition itself stops at either end and is exact in between.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    QCOMPARE(qint64(saturatingAdd(max, 1)), max);
+    QCOMPARE(qint64(saturatingAdd(lowest, -1)), lowest);
+    QCOMPARE(qint64(saturatingAdd(max, lowest)), qint64(-1));
 }
 
 // No QApplication is created, since nothing here uses widgets or the clipboard.
